The pointer and weapon tests mostly check values from the middle of their ranges. Pointer numbers are tried at 5 and just outside the set, the animation has only two frames, and image numbers stop well short of the table's limits. No weapon sits in a unit's last slot or in two slots at once, and one effect order goes to a single unit. Please cover the accepted pointer numbers, one, two and four frame animations, the image limits, each pointer's hot spot, and which slots and units weapon and effect choices reach. Off-by-one mistakes there would pass today.

The tests I am about to extend check the right functions, but mostly with comfortable inputs. An off-by-one mistake in a pointer number, a frame index, an image number or a weapon slot shows only at the end of its range, and those ends are largely untried. The functions should stay as they are. What I want is a set of expectations that follows from their documented behaviour and from what the tests already establish.

I start with set_pointer. The present test stores 5, passes 18 and -1, and only then reads Pointer_No once. It therefore shows that both numbers are refused and logged, but it never shows that 0 or 17 is accepted. A version that refused 17 would pass this test. The header gives 0..17 as the valid numbers, so I walk through all NOF_POINTERS numbers, expect each to be stored, and expect no "Invalid Pointer" text in the log.

The refusal deserves a stricter check too. The header says that a refused number is logged and changes nothing, while the test looks only at the pointer number. I give Pointer_Frame the value 2 and Pointer_Frame_Time the value 77 after the valid call with 5, then check all three globals after each refusal. I set these values after set_pointer(5) on purpose, because I do not want to claim anything about what an accepted number does to the animation. The two log checks stay.

The animation test gives pointer 3 the images 4 and 5 and expects a change every five ticks for 20 ticks. That proves the timing and the return to frame 0 when frame 2 is missing. It says nothing about frames 2 and 3, although Pointer_Image has four frames a row. An animation that always wrapped after frame 1 would satisfy it completely.

With four frames holding images 4 to 7, I expect 4 for ticks 0 to 4, 5 for ticks 5 to 9, 6 for ticks 10 to 14 and 7 for ticks 15 to 19, and then the same round again up to tick 39. The version that wraps after frame 1 would show image 4 at tick 10, where the new expectation is 6. Running two full rounds also pins the return from the last frame, where no missing entry marks the end.

The opposite extreme is a pointer with a single frame. Its next frame is missing at once, so image 4 has to stay for all 20 ticks. This catches a change that steps to frame 1 and lets the missing image through for five ticks before returning.

Three animation tests would repeat the same loop, so I move it into one fixture helper that returns the image of each tick. It has to keep two details: the frame's time starts at the current clock, and the image is read before Game_Time moves on. The existing loop also expects hot spot mode 1 at every tick, and I keep that by passing the expected mode to the helper. The two-frame test then checks exactly what it checks now. A separate copy of the loop per test would be easier to read in isolation, but the order of reading and advancing is easy to get wrong in a copy.

The table in ImagesAndHotSpots tries ordinary images 6 and 7 and the refused number 12. A comparison that wrongly let 10 through would not be noticed, and neither would one that treated image 0 as missing. I use three further cases: image 0 on pointer 16, image 9 on pointer 14 and image 10 on pointer 2. The fixture probably counts images 0 to 9 as loaded, which makes 9 the last good number and 10 the first bad one.

Image 9 needs some care, because the arrow is image 9 as well. The image number alone cannot tell acceptance from the fallback. Pointer 14 has hot spot mode 3, however, while the arrow cases expect mode 0. Expecting image 9 together with mode 3 therefore separates the two outcomes: a wrong fallback to the arrow's image and mode would give 9 with 0.

Only a few pointers have their hot spot checked at present. Pointer_Hotspot is declared as the mode of each pointer, so I compare the published mode with that table for every number below ARROW_POINTER. I leave the arrow out because an existing case shows that it takes its own image and not the one in the table. The images are p % 9, so neighbouring pointers differ and the arrow's number 9 never appears. This checks the lookup and not the table's contents, and the literal modes in the existing cases remain for that.

On the weapon side, select_ship_weapon is documented to take the first slot that holds the kind. The fixture gives type 2 the kinds 3 and 8 in slots 0 and 1, so no duplicate arises there and the last slot stays empty. I put kind 3 into slots 0 and 2 of type 1 and kind 8 into slot 3. Asking for 8 must give slot 3 and range 4000, and asking for 3 must then give slot 0 and range 1000. A search that kept the last match would end in slot 2 with range 3000. Type 2 carries kind 8 in slot 1, so the same request there must give slot 1. I also check that a request for a kind the unit lacks leaves the weapon at 15, next to the slot and range checks that exist.

The icon test clicks the icon of unit slot 1 and weapon slot 1 only, so mixing up the two halves of the value would go unnoticed: both are 1. The value 2 * 4 + 1 separates them and must arm the selected type 2 unit with kind 8. I follow it with an empty slot, which must change nothing, and with weapon slot 0, which must take the chosen unit back to kind 3. The unselected unit and the enemy keep slot 0 throughout, so the later checks on them still hold. I assume that the selection survives a click, which seems the natural reading of an order to selected units.

The direct call set_weapon_slot_of_type has a selection mode and a whole-fleet mode, and its calls in the icon test all pass 1 for the last argument and fleet 0. I check the selection mode with one chosen and one unselected unit of the same type, then the whole-fleet mode for fleet 1. The enemy must change and the unselected unit of fleet 0 must not. In these tests I compare the slot and the weapon kind and leave the range to the tests of the single-unit functions.

The effect test has one unit, so it cannot tell an order to the selection from an order to everybody, nor from an order to the first selected unit. Two selected units and one unselected unit, all ready and charged to 100, settle both questions. I keep the present expectation that a selected unit leaves EFFECT_READY and do not name the exact new state, because the test makes no promise about it today. The unselected unit must remain at EFFECT_READY.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "command_fixture.h"
 #include "fleet/icons.h"
@@ -49,6 +50,22 @@
     scratch_.leave();
     CommandTest::TearDown();
   }
+  // Shows the pointer from its frame 0 on and returns the image of each tick.
+  static std::vector<i32> images_over(i32 pointer, i32 hotspot, i32 ticks) {
+    set_pointer(pointer);
+    // Starting the frame's age at zero puts the first change exactly at tick 5 of the loop.
+    Pointer_Frame = 0;
+    Pointer_Frame_Time = (u32)now();
+    std::vector<i32> shown;
+    for (i32 t = 0; t < ticks; t++) {
+      // The image is taken before the clock moves on, so shown[t] belongs to tick t.
+      update_pointer_image();
+      shown.push_back(Mouse_Img);
+      EXPECT_EQ(Pointer_Hotspot_Mode, hotspot) << t;
+      Game_Time += 1;
+    }
+    return shown;
+  }
   static std::string log_text() {
     return read_log_file();
   }
@@ -58,11 +75,26 @@
   i32 saved_images_ = 0, saved_arrow_ = 0;
 };
 
+TEST_F(Pointers, SetPointerTakesEveryNumberOfTheSet) {
+  for (i32 p = 0; p < NOF_POINTERS; p++) {
+    set_pointer(p);
+    EXPECT_EQ(Pointer_No, p);
+  }
+  EXPECT_EQ(log_text().find("Invalid Pointer"), std::string::npos) << log_text();
+}
+
 TEST_F(Pointers, SetPointerRefusesNumbersOutsideTheSet) {
   set_pointer(5);
-  set_pointer(18);
-  set_pointer(-1);
-  EXPECT_EQ(Pointer_No, 5);
+  // A refused number must leave the animation alone as well.
+  Pointer_Frame = 2;
+  Pointer_Frame_Time = 77;
+  for (i32 refused : {18, -1}) {
+    SCOPED_TRACE(refused);
+    set_pointer(refused);
+    EXPECT_EQ(Pointer_No, 5);
+    EXPECT_EQ(Pointer_Frame, 2);
+    EXPECT_EQ(Pointer_Frame_Time, 77u);
+  }
   EXPECT_NE(log_text().find("Invalid Pointer 18 max 17 "), std::string::npos) << log_text();
   EXPECT_NE(log_text().find("Invalid Pointer -1 max 17 "), std::string::npos);
 }
@@ -70,19 +102,22 @@
 TEST_F(Pointers, TwoFramesAlternateEveryFiveTicks) {
   Pointer_Image[3][0] = 4;
   Pointer_Image[3][1] = 5;
-  set_pointer(3);
-  // Starting the frame's age at zero puts the first change exactly at tick 5 of the loop.
-  Pointer_Frame_Time = (u32)now();
-  std::vector<i32> shown;
-  for (i32 t = 0; t < 20; t++) {
-    // The image is taken before the clock moves on, so shown[t] belongs to tick t.
-    update_pointer_image();
-    shown.push_back(Mouse_Img);
-    EXPECT_EQ(Pointer_Hotspot_Mode, 1);
-    Game_Time += 1;
-  }
+  const std::vector<i32> shown = images_over(3, 1, 20);
   // Ticks 0..4 frame 0, 5..9 frame 1, 10..14 frame 0, 15..19 frame 1.
   for (i32 t = 0; t < 20; t++) EXPECT_EQ(shown[t], (t / 5) % 2 ? 5 : 4) << t;
+}
+
+TEST_F(Pointers, FourFramesRunInTurnAndStartAgain) {
+  for (i32 f = 0; f < NOF_POINTER_FRAMES; f++) Pointer_Image[3][f] = 4 + f;
+  const std::vector<i32> shown = images_over(3, 1, 40);
+  // Images 4, 5, 6, 7 for five ticks each, then the same round once more.
+  for (i32 t = 0; t < 40; t++) EXPECT_EQ(shown[t], 4 + (t / 5) % NOF_POINTER_FRAMES) << t;
+}
+
+TEST_F(Pointers, ASingleFrameStays) {
+  Pointer_Image[3][0] = 4;
+  // Frame 1 is missing, so every change leads back to frame 0.
+  for (i32 image : images_over(3, 1, 20)) EXPECT_EQ(image, 4);
 }
 
 TEST_F(Pointers, ImagesAndHotSpots) {
@@ -93,6 +128,9 @@
   } cases[] = {
       {"scroll down: its own hot spot", 14, 6, 6, 3},
       {"scroll right", 16, 7, 7, 2},
+      {"image 0, the first of the table", 16, 0, 0, 2},
+      {"image 9, the last loaded: not the arrow's hot spot", 14, 9, 9, 3},
+      {"image 10, the first past the table: the arrow", 2, 10, 9, 0},
       {"missing frame 0: the arrow", 0, -1, 9, 0},
       {"an image number past the table: the arrow", 2, 12, 9, 0},
       {"the arrow itself", 17, 3, 9, 0},
@@ -117,6 +155,18 @@
   EXPECT_NE(log_text().find("Unknown pointer 40 "), std::string::npos);
 }
 
+TEST_F(Pointers, EachPointerShowsItsImageWithItsOwnHotSpot) {
+  // Neighbouring pointers get different images, so a row read for the wrong number shows; none
+  // gets 9, the arrow's.
+  for (i32 p = 0; p < ARROW_POINTER; p++) Pointer_Image[p][0] = p % 9;
+  // The arrow itself is left out: its image does not come from the table.
+  for (i32 p = 0; p < ARROW_POINTER; p++) {
+    SCOPED_TRACE(p);
+    Pointer_Hotspot_Mode = -5;
+    EXPECT_EQ(images_over(p, Pointer_Hotspot[p], 1).front(), p % 9);
+  }
+}
+
 class Weapons : public CommandTest {
  protected:
   void SetUp() override {
@@ -130,6 +180,11 @@
     Unit_Definition.Weapon_List[2][0] = 3;
     Unit_Definition.Weapon_List[2][1] = 8;
   }
+  // The unit's current slot and the weapon kind it holds.
+  static void expect_armed(i32 o, i32 slot, i32 kind) {
+    EXPECT_EQ((i32)Object_Weapon_Slot[o], slot) << "unit " << o;
+    EXPECT_EQ((i32)Object_Weapon[o], kind) << "unit " << o;
+  }
   // A unit of the type armed with slot 0; its slots' ranges 1000 x (slot + 1).
   static i32 armed(i32 type, u8 fleet = 0) {
     i32 o = fighter(fleet);
@@ -156,6 +211,7 @@
   // The range of 1 belongs to no slot, so reading 2000 afterwards proves that slot 1 was loaded
   // again.
   select_ship_weapon(o, 8);
+  EXPECT_EQ(Object_Weapon[o], 15);
   EXPECT_EQ(Object_Weapon_Slot[o], 1);
   EXPECT_EQ(Object_Range[o], 2000);
   // A unit type outside the tables: nothing.
@@ -176,6 +232,36 @@
   EXPECT_EQ(Object_Range[o], 1000);
 }
 
+TEST_F(Weapons, SelectShipWeaponTakesTheFirstSlotOfTheKindUpToTheLast) {
+  // Type 1 now carries kind 3 in slots 0 and 2, and kind 8 in its last slot.
+  Unit_Definition.Weapon_List[1][2] = 3;
+  Unit_Definition.Weapon_List[1][3] = 8;
+  i32 o = armed(1), other_type = armed(2);
+  select_ship_weapon(o, 8);
+  expect_armed(o, 3, 8);
+  EXPECT_EQ(Object_Range[o], 4000);
+  select_ship_weapon(o, 3);
+  expect_armed(o, 0, 3);
+  EXPECT_EQ(Object_Range[o], 1000) << "slot 0, not slot 2";
+  // Type 2 has the same kind 8 in slot 1.
+  select_ship_weapon(other_type, 8);
+  expect_armed(other_type, 1, 8);
+  EXPECT_EQ(Object_Range[other_type], 2000);
+}
+
+TEST_F(Weapons, ASlotOfATypeGoesToTheSelectionOrToTheWholeFleet) {
+  i32 chosen = armed(1), unselected = armed(1), enemy = armed(1, 1);
+  select({chosen});
+  set_weapon_slot_of_type(0, 1, 1, 0);   // only the selected ones
+  expect_armed(chosen, 1, 15);
+  expect_armed(unselected, 0, 3);
+  expect_armed(enemy, 0, 3);
+  // All units of fleet 1: the enemy needs no selection, and fleet 0 is left alone.
+  set_weapon_slot_of_type(1, 1, 1, 1);
+  expect_armed(enemy, 1, 15);
+  expect_armed(unselected, 0, 3);
+}
+
 TEST_F(Weapons, AWeaponIconChangesOnlyTheSelectedUnitsOfItsFleetAndType) {
   i32 chosen = armed(1), unselected = armed(1), other_type = armed(2), enemy = armed(1, 1);
   // Each unit left out of the change fails one condition: unselected is not in the selection,
@@ -185,6 +271,15 @@
   EXPECT_EQ(Object_Weapon_Slot[chosen], 1);
   EXPECT_EQ(Object_Weapon[chosen], 15);
   for (i32 o : {unselected, other_type, enemy}) EXPECT_EQ(Object_Weapon_Slot[o], 0) << o;
+  // Unit slot and weapon slot differ here, so a click that mixed them up would show.
+  weapon_icon_click(2 * 4 + 1);
+  expect_armed(other_type, 1, 8);
+  weapon_icon_click(1 * 4 + 2);   // an empty slot: nothing
+  expect_armed(chosen, 1, 15);
+  weapon_icon_click(1 * 4 + 0);
+  expect_armed(chosen, 0, 3);
+  expect_armed(other_type, 1, 8);
+  for (i32 o : {unselected, enemy}) expect_armed(o, 0, 3);
   // For every unit of the fleet and type at once.
   set_weapon_slot_of_type(0, 1, 1, 1);
   EXPECT_EQ(Object_Weapon_Slot[unselected], 1);
@@ -197,12 +292,15 @@
 }
 
 TEST_F(Weapons, AnEffectIconOrdersTheSelection) {
-  i32 a = armed(1);
-  Effect_State[a][2] = EFFECT_READY;
-  Effect_Charge[a][2] = 100;
-  select({a});
+  i32 a = armed(1), b = armed(1), unselected = armed(1);
+  for (i32 o : {a, b, unselected}) {
+    Effect_State[o][2] = EFFECT_READY;
+    Effect_Charge[o][2] = 100;
+  }
+  select({a, b});
   effect_icon_click(2);
-  EXPECT_NE(Effect_State[a][2], EFFECT_READY) << "switching on";
+  for (i32 o : {a, b}) EXPECT_NE(Effect_State[o][2], EFFECT_READY) << "switching on, unit " << o;
+  EXPECT_EQ(Effect_State[unselected][2], EFFECT_READY);
 }
 
 }  // namespace
